The touch controls ignore the local player's death. The aim toggle keeps its value from one life to the next, so a player who dies aiming respawns with aim already on, and the first tap on aim turns it off. A fire button still held at death stays held for the next gun.

A death should release the trigger and switch aim off, and listeners should hear of each actual change. Until the next spawn, fire, aim, reload, crouch, jump and kit presses should be dropped. Pause, transmit and the chat toggle must keep working while dead.

The helper keeps two pieces of state that outlast a single press: fireDown_ and isAim_. They exist so that a gun linked late can read them. That is useful within one life, but the helper is not tied to a life. Awake subscribes to onLocalPlayerSpawn and shows the controls on each spawn, which means the same helper serves one character after another. No matching subscription to onLocalPlayerDeath is made there, so a death leaves both values as they were.

Aim is the clearer case because it is a toggle and no finger has to be on the screen. Suppose isAim_ is false and the player taps aim once: SetAim makes it true and fires OnAimChanged with true. The player then dies and respawns. Today isAim() still returns true, so a gun that reads it when it links comes up aimed. The player's next tap, meant to raise the sights, flips the value to false and lowers them.

With the new behaviour the same sequence goes differently. The death finds isAim_ true, sets it to false and fires OnAimChanged with false. After the spawn isAim() returns false, and the first tap gives true. The toggle means the same thing at the start of every life.

Fire needs a finger that stays down. If SetFireDown(true) has run and the player dies without lifting, fireDown_ remains true and the next gun can read a trigger that was pulled in the previous life. A lift during the death does clear it, since the fire control's release calls SetFireDown(false). The failure is therefore narrower than the one for aim, but the cause is the same, and shooting straight after a respawn without a new press is a worse surprise.

Clearing the state at the moment of death is not enough. A press made between the death and the spawn would set fireDown_ or flip isAim_ again, and the next life would inherit it after all. The helper therefore has to remember that the player is dead and refuse presses until the spawn. This is the rule the handlers already apply to an open chat line, so I put the death check next to the Chatting() check.

I considered calling ShowCanvas(false) on death, because the spawn already calls it with true. That would take every control under the canvas out of hit testing, including pause and chat. A player waiting to respawn has good reason to open the menu or write a line, and those handlers deliberately skip the chat check as well. Dropping only the gameplay presses leaves these buttons alone, and EnableMicro likewise remains usable in both directions.

I also considered clearing the state on spawn instead of on death. That conflicts with the purpose of keeping it: a press made before a gun links is meant to be readable afterwards, and a clear on spawn could erase a press from before the first spawn. Clearing on death also tells the current listeners at once, so a gun that holds the trigger as a command gets its release when the player dies.

The death flag starts as false, not as "dead until spawned". Presses that reach the helper before the first spawn pass through today when chat is closed, and I want that to stay. Only an actual onLocalPlayerDeath turns the refusal on, and only onLocalPlayerSpawn turns it off. I expect every respawn to announce itself through that event, since the controls are already shown by it.

The flag and the second subscription need a home. The class has one Subscription member for the spawn, and its declaration can stay as it is if the extra data is private to the implementation. I keep it in the device's State, as Statics is, so that several devices in one process stay separate. Within a device it is a map keyed by helper. A single per-device slot would be shorter, but if a new helper woke before the old one was destroyed, the old one's OnDestroy would remove the newer subscription. With one entry per helper, each removes only its own.

The order inside the death callback matters. The flag is set first, then the trigger is released, then aim is cleared. A listener that reacts to the release by pressing again therefore already meets the refusal. The release goes through SetFireDown(false), which chat and death both let pass and which fires only if the value changes. Aim cannot go through SetAim, because that function toggles and returns early while the chat line is open. The callback writes isAim_ directly, behind a check that it is true, and writes it before firing, so a listener that asks isAim() sees the new state.

Several edge cases follow from that. Dying with the chat open still clears aim. A second death event without a spawn in between fires nothing, because both values are already false. A finger held across the death and lifted later also finds fireDown_ false and fires nothing. A finger that is still down at the spawn does not shoot; it has to lift and press again, exactly as happens today when the chat line releases the trigger.

OnDestroy has to drop the death subscription along with the spawn one, since the callback captures the helper. It looks the entry up before removing it, so a helper that never woke and has no entry passes through harmlessly. Erasing the entry also means that a later helper allocated at the same address starts with a fresh flag. The comment at the top of the source and the one above SetFireDown both describe chat as the only thing that blocks a press, so both need to mention death.

One effect goes beyond stored state: the one-shot lists OnFireClick, OnReload, OnKit, OnCrouch and OnJump stay silent while the player is dead. Their listeners are the gun, the controller and the air-drop caller, which have nothing sensible to do for a dead character. Whether any other subscriber relies on a fire tap during the wait for a respawn still has to be checked, though I think it unlikely.

A test should toggle aim on, hold fire, fire the death event and expect FireDown() and isAim() to be false, with exactly one false delivered to each of OnFireDownChanged and OnAimChanged. It should then press each gameplay button while dead and expect no callbacks, while pause, transmit and the chat toggle still fire. After the spawn event, SetFireDown(true) should be accepted and one SetAim should give true. Repeating the death with chat open, and destroying the helper before a death event, would cover the remaining paths.

@@ -1,13 +1,15 @@
 /*
- * Each press handler drops the press while the chat line is open, then fires a callback list,
- * either in the per-device Statics or, for crouch and jump, in the movement input record. Pause,
- * transmit and the chat toggle skip that check. Fire and aim are also kept as state in the helper,
- * so a gun linked late can read them. GetUsableTouch picks the free finger by taking the fingers
- * in ActiveIgnoreTouches out of the current touches.
+ * Each press handler drops the press while the chat line is open or the local player is dead, then
+ * fires a callback list, either in the per-device Statics or, for crouch and jump, in the movement
+ * input record. Pause, transmit and the chat toggle skip both checks. Fire and aim are also kept as
+ * state in the helper, so a gun linked late can read them; a death clears both, so the gun of the
+ * next life does not inherit them. GetUsableTouch picks the free finger by taking the fingers in
+ * ActiveIgnoreTouches out of the current touches.
  */
 #include "movement/touch_helper.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "match/game_data.h"
 #include "movement/movement_input.h"
@@ -15,6 +17,34 @@
 #include "platform/core/device.h"
 #include "platform/input/input.h"
 #include "runtime/event_handler.h"
+
+namespace {
+
+// What a helper remembers of the local player's death.
+struct HelperLife {
+  // True from a death to the next spawn. It starts false, so presses made before the first spawn
+  // are not dropped.
+  bool dead = false;
+  platform::Subscription death;
+};
+
+// The per-device record. Entries go by helper, so a helper that wakes before the previous one is
+// destroyed keeps its own flag and its own subscription.
+struct HelperLifeRecord {
+  std::unordered_map<const zt_TouchHelper*, HelperLife> byHelper;
+};
+
+std::unordered_map<const zt_TouchHelper*, HelperLife>& HelperLives() {
+  return platform::Device::Current().State<HelperLifeRecord>().byHelper;
+}
+
+bool LocalPlayerDead(const zt_TouchHelper& helper) {
+  const auto& lives = HelperLives();
+  const auto life = lives.find(&helper);
+  return life != lives.end() && life->second.dead;
+}
+
+}  // namespace
 
 zt_TouchHelper::Statics& zt_TouchHelper::statics() { return statics(platform::Device::Current()); }
 
@@ -44,13 +74,32 @@
   // Without a parent, ShowCanvas falls back to the helper's own object unless m_Canvas was set
   // beforehand.
   if (platform::Transform* parent = transform().parent()) m_Canvas = platform::Ref<platform::GameObject>(parent->gameObject());
-  spawn_ = zt_EventHandler::onLocalPlayerSpawn().Add([this] { ShowCanvas(true); });
+  spawn_ = zt_EventHandler::onLocalPlayerSpawn().Add([this] {
+    HelperLives()[this].dead = false;
+    ShowCanvas(true);
+  });
+  // The canvas stays shown after a death: pause and chat are still wanted while waiting to respawn.
+  HelperLives()[this].death = zt_EventHandler::onLocalPlayerDeath().Add([this] {
+    // The flag goes first, so a listener told of the release cannot press again.
+    HelperLives()[this].dead = true;
+    SetFireDown(false);
+    // SetAim would toggle, and would do nothing while the chat line is open.
+    if (isAim_) {
+      isAim_ = false;
+      statics().OnAimChanged.Fire(false);
+    }
+  });
   ShowCanvas(false);
 }
 
 void zt_TouchHelper::OnDestroy() {
   zt_ManagedBehaviour::OnDestroy();
   zt_EventHandler::onLocalPlayerSpawn().Remove(spawn_);
+  auto& lives = HelperLives();
+  if (const auto life = lives.find(this); life != lives.end()) {
+    zt_EventHandler::onLocalPlayerDeath().Remove(life->second.death);
+    lives.erase(life);
+  }
 }
 
 void zt_TouchHelper::OnUpdate() {
@@ -66,38 +115,38 @@
   for (zt_TouchControl* control : canvas->GetComponentsInChildren<zt_TouchControl>(true)) control->SetEnabled(shown);
 }
 
-// Chat blocks presses but not releases, or a trigger held as the chat opens could not be let go.
-// Listeners hear changes only: after OnUpdate has released the trigger, the finger's own lift
-// finds nothing to change and fires nothing.
+// Chat and death block presses but not releases, or a trigger held as the chat opens or the player
+// dies could not be let go. Listeners hear changes only: after OnUpdate or a death has released the
+// trigger, the finger's own lift finds nothing to change and fires nothing.
 void zt_TouchHelper::SetFireDown(bool down) {
-  if (down && Chatting()) return;
+  if (down && (Chatting() || LocalPlayerDead(*this))) return;
   if (fireDown_ == down) return;
   fireDown_ = down;
   statics().OnFireDownChanged.Fire(down);
 }
 
 void zt_TouchHelper::OnFireClicked() {
-  if (Chatting()) return;
+  if (Chatting() || LocalPlayerDead(*this)) return;
   statics().OnFireClick.Fire();
 }
 
 void zt_TouchHelper::OnReloadClicked() {
-  if (Chatting()) return;
+  if (Chatting() || LocalPlayerDead(*this)) return;
   statics().OnReload.Fire();
 }
 
 void zt_TouchHelper::OnCrouchClicked() {
-  if (Chatting()) return;
+  if (Chatting() || LocalPlayerDead(*this)) return;
   OnCrouch().Fire();
 }
 
 void zt_TouchHelper::OnJumpClicked() {
-  if (Chatting()) return;
+  if (Chatting() || LocalPlayerDead(*this)) return;
   OnJump().Fire();
 }
 
 void zt_TouchHelper::OnKitClicked() {
-  if (Chatting()) return;
+  if (Chatting() || LocalPlayerDead(*this)) return;
   statics().OnKit.Fire();
 }
 
@@ -109,7 +158,7 @@
 void zt_TouchHelper::OnChat() { statics().OnChatToggle.Fire(); }
 
 void zt_TouchHelper::SetAim() {
-  if (Chatting()) return;
+  if (Chatting() || LocalPlayerDead(*this)) return;
   // The flag flips before the list fires, so a listener that asks isAim() sees the new state.
   isAim_ = !isAim_;
   statics().OnAimChanged.Fire(isAim_);
